The report engine's hours total can take one value at a time, the same value a number of times over, or another total. The last two are documented as being just as exact as adding the hours one by one, but the tests do not exercise either of them, so a rounding slip there would put a wrong sum in a report unnoticed. Please cover repeated hours and totals added to totals, including a zero count, parts that cancel out, and sums too large for the digits kept. The existing checks should stay as they are.

HoursTotal declares three overloads of add: one takes a single double, one takes a double with a qint64 count, and one takes another HoursTotal. The comments in its header promise that the second and third are as exact as adding the hours one by one. The Sums table feeds lists of plain values, and its rows have no place for a count or for a second total. The two other overloads therefore have a stated contract that these tests do not hold them to.

The gap matters because both overloads invite a shortcut that looks right. A repeated add could multiply the binary number by the count before converting it to decimal, and a merge could pass the other total through its double value. Either would agree with the contract for easy inputs such as whole hours and drift for others. The class exists to avoid exactly that drift, so the tests should use inputs where the shortcut and the exact sum differ.

For merging I can reuse the Sums rows rather than write a new table. Each row already has its hours and the expected plain text, and that text must not depend on which hours arrive through a second total. A second TEST_P on HoursTotalTest splits the hours between two totals, adds one total to the other and compares toPlainText with the row's text. It tries every split position from 0 to the number of hours, so an empty total is also merged in both directions.

Take the row with 123456789.125 and 0.125 as an example. Today it expects 123456789.25 from its list of values and says nothing about a merge. With the new test the same text is also required when both values sit in the second total, when each total holds one of them, and when both sit in the first. The row with 1e-17 still expects 0 for both of its splits, since the value lies below the 15 decimal places kept. The split position goes into the failure message, because the row alone would not tell which division failed.

I also want a row whose parts cancel, so 12.5 and -12.5 join the table with 0 as the expected text. At the middle split this merges two totals that are both different from zero into an empty sum. That catches a wrong sign or a stray minus in front of the zero. The row goes through the existing checks of the shown text as well, and 0 reads the same in English and German.

Repeated hours need their own small table, because a count is a different input from a list. Adding a count to SumCase would leave an unused member in most rows, so a separate RepeatCase with hours, times and plain text is clearer. The test adds the value with its count to one total and the same value in a loop to another, and requires the same literal text from both. Comparing the two totals only with each other would let a shared mistake pass, so the expected text stays written out in the table.

The rows are chosen for what a binary product does to them. In doubles, 0.1 times 3 gives 0.30000000000000004 and 1.005 times 1000 gives 1004.9999999999999, while the exact sums are 0.3 and 1005. A value of 0.333333333333333 taken three times uses all 15 decimal places and must give 0.999999999999999. A negative value checks the sign, and a count of 1 must match a plain add. A count of 0 must leave the total at 0, which follows from adding the hours no times at all. I leave negative counts out, because the header gives them no meaning.

The range limit needs separate care. Totals are held in a 128-bit integer in units of 10^-15 hours, so the largest sum is about 1.7e23 hours. A single 1e22 fits, but twenty of them make 2e23 and do not. This is a better input than a repeated 1e30, where the value itself is already out of range, because here the overflow can only be noticed in the multiplication or in the sum after it.

Merging has a similar case: a total that is still exact takes in one that has already fallen back to binary. I add 7.25 to one total and 1e30 to another, then merge the second into the first. The result must be close to 1e30, since 7.25 is far below the precision of a double that large. If the merge added only the decimal units and ignored the other total's state, the text would be far off. For both out-of-range sums I read the text back and use EXPECT_DOUBLE_EQ, because the binary fallback promises closeness and not particular digits.

These tests probably need nothing from the engine beyond what the header already states, so I expect them to pass with the program as it stands. The split loop uses std::size_t, which calls for cstddef among the includes. The opening comment of the file lists what is tested, so it should name repeated hours and other totals too.

@@ -1,6 +1,7 @@
 /*
  * Tests parts of the report engine that need no database. These are the decimal hours total and
- * its text in two locales, the quick period choices worked out from a given day and week start,
+ * its text in two locales, the sums it makes of repeated hours and of other totals, the quick
+ * period choices worked out from a given day and week start,
  * and the paper size chosen from a locale or from environment variables and a paper file. A last
  * test checks that decorating a layout changes a copy and not the shared design. Most tests are
  * driven by tables in which each row gives its inputs and the exact expected result, and PrintTo
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
@@ -57,6 +59,21 @@
     EXPECT_EQ(total.toText(QLocale(QLocale::German, QLocale::Germany)), german);
 }
 
+// A total added to another counts as its hours added one by one, wherever the hours are split
+// between the two, also with all of them on one side.
+TEST_P(HoursTotalTest, AddsAnotherTotalAsItsHours)
+{
+    const std::vector<double>& hours = GetParam().hours;
+    for (std::size_t split = 0; split <= hours.size(); ++split) {
+        HoursTotal total;
+        HoursTotal rest;
+        for (std::size_t i = 0; i < hours.size(); ++i)
+            (i < split ? total : rest).add(hours[i]);
+        total.add(rest);
+        EXPECT_EQ(total.toPlainText(), QString::fromLatin1(GetParam().plain)) << "split at " << split;
+    }
+}
+
 // Here 0.1 + 0.2 makes 0.3, not the binary 0.30000000000000004, and ten tenths make exactly 1. A
 // value of 1e-17 lies below the digits kept and shows as 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +85,36 @@
                       SumCase{{0.333333333333333, 0.333333333333333, 0.333333333333333}, "0.999999999999999",
                               "0.999999999999999"},
                       SumCase{{123456789.125, 0.125}, "123456789.25", "123456789.25"},
-                      SumCase{{1e-17}, "0", "0"}));
+                      SumCase{{1e-17}, "0", "0"}, SumCase{{12.5, -12.5}, "0", "0"}));
+
+// The same hours added a number of times over, and the text expected from toPlainText.
+struct RepeatCase {
+    double hours;
+    qint64 times;
+    const char* plain;
+};
+
+class HoursRepeatTest : public ::testing::TestWithParam<RepeatCase> {};
+
+TEST_P(HoursRepeatTest, AddsRepeatedHoursAsOneByOne)
+{
+    const RepeatCase& c = GetParam();
+    HoursTotal atOnce;
+    atOnce.add(c.hours, c.times);
+    EXPECT_EQ(atOnce.toPlainText(), QString::fromLatin1(c.plain));
+    HoursTotal oneByOne;
+    for (qint64 i = 0; i < c.times; ++i)
+        oneByOne.add(c.hours);
+    EXPECT_EQ(oneByOne.toPlainText(), QString::fromLatin1(c.plain));
+}
+
+// A binary product would make 0.30000000000000004 of 0.1 * 3 and 1004.9999999999999 of
+// 1.005 * 1000.
+INSTANTIATE_TEST_SUITE_P(
+    Repeats, HoursRepeatTest,
+    ::testing::Values(RepeatCase{0.1, 3, "0.3"}, RepeatCase{1.005, 1000, "1005"}, RepeatCase{-0.25, 3, "-0.75"},
+                      RepeatCase{0.333333333333333, 3, "0.999999999999999"}, RepeatCase{7.25, 1, "7.25"},
+                      RepeatCase{7.25, 0, "0"}));
 
 // 2e30 needs more digits than the decimal sum keeps, so only a value close to 2e30 is required,
 // read back from either text.
@@ -79,6 +125,22 @@
     total.add(1e30);
     EXPECT_DOUBLE_EQ(total.toPlainText().toDouble(), 2e30);
     EXPECT_DOUBLE_EQ(total.toText(QLocale(QLocale::English, QLocale::UnitedStates)).toDouble(), 2e30);
+}
+
+// One 1e22 still fits the digits kept, but twenty of them do not. A total that is still exact
+// must also take in one that has already fallen back.
+TEST(HoursTotalTest, RepeatsAndTotalsBeyondItsDigitsFallBackToBinary)
+{
+    HoursTotal repeated;
+    repeated.add(1e22, 20);
+    EXPECT_DOUBLE_EQ(repeated.toPlainText().toDouble(), 2e23);
+
+    HoursTotal large;
+    large.add(1e30);
+    HoursTotal total;
+    total.add(7.25);
+    total.add(large);
+    EXPECT_DOUBLE_EQ(total.toPlainText().toDouble(), 1e30);
 }
 
 // The choice, the day and the week start go in; from and to are the expected period, and both are
